One-bit images are sent with row coding only when their first source column falls on a byte boundary. A clip part that starts at any other column always goes to the printer raw, even when it is large and mostly blank, so the same picture can take far more data just because the clip begins a dot later.

Images starting at any bit column should get the same chance at row coding under the existing size conditions, and still go raw when the code does not pay or memory is short. The printed dots must stay the same, and byte-aligned images must produce the same output as today.

The decision sits in SendImageBits. It tries CompressRows only when rowBytes is above 2, rows is at least 4 and firstCol % 8 is 0. The first two conditions are about whether coding can pay at all. The third is about how the rows are collected: the coding branch fills `gathered` with a memcpy from src.Row(firstRow + r) + firstCol / 8, and a byte copy can only start on a byte. So the restriction comes from the copy and says nothing about whether the data would compress.

Columns off a byte boundary are ordinary input. SendTile computes firstCol as tile.left + dx, and the tile comes from a part of the clip, whose left edge can be any pixel. SendPart advances by colStep, which is normally a multiple of 8, so every tile of a part inherits the bit offset of the part's left edge. One odd left edge therefore sends the whole part raw, however many tiles it has.

The raw branch already solves the collecting problem. It calls GatherRowBits with firstCol + done * 8, which shifts each byte into place and reads zeros past the end of the row. CompressRows only needs contiguous rows of rowBytes bytes, so once the rows are gathered this way the coder has no reason to care where they started. I can drop the third condition and leave the other two as they are.

The two branches also repeat the same finishing steps: complement when asked, then clear the bits beyond `width` in the last byte. The coding branch does this through PrepareRow, and the raw branch has its own inline version for a chunk. I prefer to replace PrepareRow with one helper, GatherImageBytes, that gathers, complements and masks a range of one image row. The coding branch asks for the whole row, from 0 for rowBytes bytes, and the raw branch asks for one chunk at a time. Both branches then produce the same dots by construction, which matters because the choice between them depends on memory and on the size of the code.

The alternative is to keep the memcpy for aligned columns and add a second, shifting path beside it in the coding branch. That leaves three places that must agree on the complement and the tail mask. Another option is to widen the tile leftwards to the previous byte boundary, but then the image would paint dots outside its clip part. SendBitmapParts writes no clip rectangle for the parts and relies on each image being cut to its part, so that option is wrong.

Sending aligned rows through GatherRowBits has one cost: its loop tests the shift and the row length for every byte, where the coding branch has a plain memcpy today. I take the shift == 0 case out of the loop. It copies the bytes that the row holds in one memcpy and fills the remainder with zeros, which keeps the function's contract. The memcpy is skipped when the row holds none of the requested bytes, so no pointer past the row is formed. With the row 12 34 56 in hex, rowLength 3, firstBit 16 and byteCount 3, the present loop gives 56 00 00. The new code computes held as 1, copies 56 and fills two zeros, which is the same result.

Take a solid block 40 dots wide and 10 rows high whose firstCol is 3, with every source bit set and no complement. Here rowBytes is 5 and total is 50. Today firstCol % 8 is 3, so the image goes out as KindRaw with 50 data bytes. With the condition gone, each row gathers to five FF bytes. The first row is coded as a repeat against the zero seed, and the other nine match the row before them, so the code should be a small fraction of 50 bytes and go out as KindRowDelta. At firstCol 0 the same block already takes the coded branch, and its gathered bytes do not change.

The tail mask needs care because the helper now serves chunks too. It must apply only when done + n equals (width + 7) / 8, which is the condition the raw loop uses today. For a width of 21 the row has 3 bytes, tail is 5 and the last byte is masked with F8. The mask comes after the complement, as in both present versions, so complemented padding bits are cleared as well.

The fallbacks stay in place. If any of the three work areas cannot be had, or CompressRows returns null, control still falls through to the raw rows. Unaligned images of sufficient size now request those work areas, as aligned ones already do. The comment on tile columns in SendPart claims that every tile's first column is on a byte, which holds only if the part itself starts on one, so I reword it.

A test should send the same compressible picture from column 0 and from column 3 and expect identical coded data. It should also cover an unaligned image with incompressible rows, which must stay raw, and a width that is not a multiple of 8 with the complement on. For GatherRowBits, aligned requests that run past the row or start beyond it are worth pinning. Any existing check that expects raw bytes for a large unaligned part would conflict with this change, and that still has to be checked.

@@ -52,14 +52,18 @@
 constexpr uint8_t kBlackCode = 0;
 constexpr uint8_t kWhiteCode = 7;
 
-// Complements a row when asked and clears the bits beyond `width` dots in its last byte,
-// so that the image carries nothing of the pixels next to it.
-void PrepareRow(BYTE* row, uint32_t bytes, bool complement, uint32_t width) {
+// `n` bytes, from byte `done` on, of one image row: the image row is `width` dots of the
+// source's row `row` from the column firstCol, which may lie on any bit. The bytes are
+// complemented when asked, and the bits beyond `width` dots in the image row's last byte
+// are cleared, so that the image carries nothing of the pixels next to it.
+void GatherImageBytes(BYTE* dest, const BitSource& src, uint32_t row, uint32_t firstCol, uint32_t width,
+                      uint32_t done, uint32_t n, bool complement) {
+    GatherRowBits(dest, src.Row(row), firstCol + done * 8, n, src.rowBytes);
     if (complement) {
-        for (uint32_t i = 0; i < bytes; ++i) row[i] = static_cast<BYTE>(~row[i]);
+        for (uint32_t i = 0; i < n; ++i) dest[i] = static_cast<BYTE>(~dest[i]);
     }
     const uint32_t tail = width % 8;
-    if (tail != 0 && bytes == (width + 7) / 8) row[bytes - 1] &= static_cast<BYTE>(0xFF00u >> tail);
+    if (tail != 0 && done + n == (width + 7) / 8) dest[n - 1] &= static_cast<BYTE>(0xFF00u >> tail);
 }
 
 // Raw rows go out through a small buffer, so that no work area is needed for them.
@@ -73,16 +77,15 @@
     const uint32_t rowBytes = (width + 7) / 8;
     const uint64_t total = uint64_t{rowBytes} * rows;
     ImageCommand image{};
-    if (rowBytes > 2 && rows >= 4 && firstCol % 8 == 0) {
+    if (rowBytes > 2 && rows >= 4) {
         // The code is abandoned once it would pass the raw size, so that is all it needs.
         EngineArray<BYTE> gathered(pdev, total);
         EngineArray<BYTE> seed(pdev, rowBytes, true);
         EngineArray<BYTE> code(pdev, total);
         if (gathered.Get() != nullptr && seed.Get() != nullptr && code.Get() != nullptr) {
             for (uint32_t r = 0; r < rows; ++r) {
-                BYTE* row = gathered.Get() + uint64_t{r} * rowBytes;
-                std::memcpy(row, src.Row(firstRow + r) + firstCol / 8, rowBytes);
-                PrepareRow(row, rowBytes, complement, width);
+                GatherImageBytes(gathered.Get() + uint64_t{r} * rowBytes, src, firstRow + r, firstCol, width, 0,
+                                 rowBytes, complement);
             }
             const BYTE* end = CompressRows(seed.Get(), gathered.Get(), rows, rowBytes, code.Get(), rowBytes);
             if (end != nullptr) {
@@ -100,14 +103,9 @@
     BOOL result = WriteImageHeader(pdev, image);
     BYTE chunk[kRawChunk];
     for (uint32_t r = 0; r < rows; ++r) {
-        const BYTE* row = src.Row(firstRow + r);
         for (uint32_t done = 0; done < rowBytes; done += kRawChunk) {
             const uint32_t n = std::min(kRawChunk, rowBytes - done);
-            GatherRowBits(chunk, row, firstCol + done * 8, n, src.rowBytes);
-            if (complement) {
-                for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<BYTE>(~chunk[i]);
-            }
-            if (done + n == rowBytes && width % 8 != 0) chunk[n - 1] &= static_cast<BYTE>(0xFF00u >> (width % 8));
+            GatherImageBytes(chunk, src, firstRow + r, firstCol, width, done, n, complement);
             result = WriteOutput(pdev, chunk, n);
         }
     }
@@ -179,7 +177,8 @@
         }
     }
     // Tiles of whole multiples of 100 dots tile without gaps when the printer enlarges
-    // them; columns in whole bytes keep every tile's first column on a byte.
+    // them; columns in whole bytes start every tile at the bit its part starts at, so
+    // that the rows of a part from a byte boundary are copied without shifting.
     const uint32_t rowStep = MaxImageRows(pdev);
     uint32_t colStep = rowStep;
     if (colStep >= 200) {
@@ -252,13 +251,16 @@
 void GatherRowBits(BYTE* dest, const BYTE* row, uint32_t firstBit, uint32_t byteCount, uint32_t rowLength) {
     const uint32_t first = firstBit / 8;
     const uint32_t shift = firstBit % 8;
+    if (shift == 0) {
+        // Whole bytes: those the row holds are copied, the others are 0.
+        const uint32_t held = first < rowLength ? std::min(byteCount, rowLength - first) : 0;
+        if (held != 0) std::memcpy(dest, row + first, held);
+        std::fill_n(dest + held, byteCount - held, BYTE{0});
+        return;
+    }
     for (uint32_t i = 0; i < byteCount; ++i) {
         const uint64_t at = uint64_t{first} + i;
         const uint32_t here = at < rowLength ? row[at] : 0;
-        if (shift == 0) {
-            dest[i] = static_cast<BYTE>(here);
-            continue;
-        }
         const uint32_t next = at + 1 < rowLength ? row[at + 1] : 0;
         dest[i] = static_cast<BYTE>((here << shift) | (next >> (8 - shift)));
     }
